The folder watch tests never show that a shell skipped for lack of a place is adopted once its facts file names one. Cover that case, so that a shell whose facts arrive late cannot silently stay out of the drawer.

The present lines end with a pass in which kept::adopt returns false, ombrel.json is not written and the log still holds three adoption lines. After that, no_place is only cast to void. Judging by its name, it is a real shell whose facts carry no place, so these lines show that it is skipped but not what happens to it later. The watch runs a pass every five seconds and the helper writes the facts files, so a pass can plausibly meet a shell before its facts are complete. An implementation that remembered skipped ids and ignored them from then on would satisfy the present checks.

I continue the same test instead of writing a new one. At this point all other adoptable shells are already known and ombrel.json is known to be absent, so whatever the next pass does must come from the one facts file that changes. The shell is also a real one, which matters because I would otherwise have to assume how much a stand-in host must answer before it is adopted. Writing the facts file currently happens inline in foreign, so I move that into a small fixture method, write_facts, which both foreign and the new step call. foreign still writes the same text to the same path.

For example, once no_place has the facts {"place": "drawer"}, the next pass should return true, give it the owner "drawer", and raise the count of "was started outside the app" from 3 to 4. Under the present lines that pass never runs, and the count is last checked at 3.

The new checks compare the whole owners map with the earlier copy in s plus this one entry, so an unwanted adoption of another skipped host fails too. The folders must equal the earlier ones, because these facts name no folder. The log line for this id must occur exactly once, and ombrel.json must exist again, which pins down that the late adoption is saved. The cast to void is no longer needed, since no_place is now used.

@@ -45,8 +45,12 @@
     auto id = opened["ok"].get<std::uint32_t>();
     started.push_back(id);
     kept::with_saved(*app, [&](kept::Saved& s) { s.owners.erase(id); });
+    write_facts(id, facts);
+    return id;
+  }
+  // The shell's facts file, as the helper would write it.
+  void write_facts(std::uint32_t id, const json& facts) {
     spit(keeper / (std::to_string(id) + ".json"), facts.dump());
-    return id;
   }
   std::vector<std::string> take() {
     std::lock_guard l(mu);
@@ -92,7 +96,20 @@
   EXPECT_FALSE(kept::adopt(*app));
   EXPECT_FALSE(fs::exists(keeper / "ombrel.json"));
   EXPECT_EQ(count("was started outside the app"), 3u);
-  (void)no_place;
+
+  // A skipped shell whose facts name a place later: the next pass adopts it, and it alone.
+  write_facts(no_place, {{"place", "drawer"}});
+  EXPECT_TRUE(kept::adopt(*app));
+  auto later = kept::with_saved(*app, [](kept::Saved& s) { return s; });
+  auto owners = s.owners;
+  owners[no_place] = "drawer";
+  EXPECT_EQ(later.owners, owners);
+  EXPECT_EQ(later.folders, s.folders);
+  EXPECT_EQ(count("kept: shell " + std::to_string(no_place) +
+                  " was started outside the app; shown in the drawer"),
+            1u);
+  EXPECT_EQ(count("was started outside the app"), 4u);
+  EXPECT_TRUE(fs::exists(keeper / "ombrel.json"));
 }
 
 TEST_F(Watch, AGoneCardFolderSettlesEachShellByWhatItDoes) {
